A money box shows its value as "1.234,56", but copying such an amount and pasting it with the keyboard into a TCaixaValor does nothing, because the validator refuses the second separator. An amount copied with a trailing line break is refused too. The user has to retype a value that is already on the clipboard. The paste shortcut should accept a correctly grouped amount that has a decimal comma, and ignore white space around an amount. Where setPontoViraVirgula is on, a pasted "12.50" should become "12,50", as it does when typed. Misgrouped amounts must stay refused, and typing must not change.

The box has two written forms for one value. Without focus it shows the mask, which by default is "#,##0.00" and appears as "1.234,56". While it is edited it holds a plain form with one separator. LeCentesimos is meant to read both, as its comment says. The validator knows only the plain form, so the masked form cannot enter through the keyboard, even though the program itself displays amounts that way.

The cause is in the loop of validate. It records the first ',' or '.' in sep, and a second separator of either kind reaches return Invalid. For "1.234,56" the '.' at index 1 is recorded and the ',' at index 5 is refused. When a paste produces text that the validator calls Invalid, QLineEdit restores what was there before. The user therefore presses the shortcut and sees no change. White space ends at the same return, since a space or a line break is neither a digit nor a separator. An amount copied from a spreadsheet cell often carries such a line break.

There is a smaller mismatch in keyPressEvent. With m_pontoVirgula set, a typed '.' is sent on as a comma, and the comment there says the base edit only ever sees ','. A paste goes straight to QLineEdit::keyPressEvent, so a pasted "12.50" keeps its '.'. The value is the same, but the box then holds a separator that its own setting is meant to keep out. The same step that removes the grouping can settle this.

The first alternative is to make validate accept grouped text, or rewrite its input argument, which Qt permits. I do not want that. QLineEdit also runs the validator on text given to setText, and mostra uses setText to show the masked form. A validator that rewrote grouped text could strip the mask from a box that is merely displaying its value. Accepting grouped text as it stands would also let a user type separators in the middle of a number. The strict rule is right for typing, so I leave it alone and convert the copied text before it is inserted.

The conversion fits in a function local to this file, ComoDigitado, which returns a copied amount in the form it would have been typed in. It trims the text, keeps a leading minus, and returns an empty string if anything other than digits, ',' and '.' remains. If there is a ',', the part before it is the integer part, and any '.' inside that part must be grouping. If there is no ',' and m_pontoVirgula is set, each '.' becomes ','. This needs no new member, so the class declaration stays as it is.

The grouping has to be checked and not just stripped. Removing every '.' before the comma would turn "12.34,56" into "1234,56", which is a guess about a damaged number, and in a money box a wrong guess is worse than a refusal. Agrupado therefore asks for one to three digits in the first group and exactly three in each later one. "1.234.567,89" passes and "12.34,56" does not. In the second case ComoDigitado returns an empty string, the base class pastes the raw text, and the validator refuses it as it does today.

A '.' without any comma is ambiguous. "1.234" could be a grouped integer or a number with three decimals, and LeCentesimos treats the last '.' as the decimal separator when there is no ','. I do not want the paste path to disagree with the reader, so only a comma makes the dots before it count as grouping. With m_pontoVirgula off, "1.234" is handed on unchanged. With it on, it becomes "1,234", which still has three decimals and breaks the two-decimal limit that the file's opening comment states.

The sign needs no rule of its own. ComoDigitado keeps the '-' in front, so "-1.234,56" becomes "-1234,56", and the validator then decides by AceitaNegativo. A box that takes no negative amounts refuses the paste, which is safer than dropping the sign and accepting a positive value.

In keyPressEvent I recognise the shortcut with matches(QKeySequence::Paste), so the platform's own bindings apply. A read-only box must not be changed, so it goes to the base class. X11 also binds Ctrl+Shift+Insert to pasting, and there QLineEdit takes the text from the mouse selection instead of the clipboard, so I read from the same source. If the converted text is empty or equal to the copied text, the base class does its normal paste. Only text that really differs goes through insert, which replaces the selection and still runs the validator. The Paste entry of the context menu does not pass through keyPressEvent and keeps its present behaviour.

Take "1.234,56" on the clipboard and a box that has just received focus, with its old text selected by focusInEvent. Today the validator returns Invalid at index 5 and the old text stays. With the conversion, the integer part "1.234" splits into "1" and "234", passes Agrupado, and "1234,56" is inserted over the selection. That text has a single separator, at index 4, and centesimos() gives 123456.

Now take "12.50" followed by a line break, with setPontoViraVirgula(true). Today the line break makes the text Invalid and nothing is pasted. With the conversion, the text is trimmed to "12.50" and the '.' is replaced, so the box receives "12,50", the same text that typing those keys gives. With the setting off, the box receives "12.50", because the separator is then left as it was copied.

A test should put text on the clipboard, send the paste key to the box, and check both text() and centesimos(). The useful cases are the two above, "1.234.567,89", and "-1.234,56" with and without setAceitaNegativo. "12.34,56" and a text with letters should leave the old content in place, and so should a read-only box. A direct check that validate still returns Invalid for "1.234,56" pins down that the rule for typing has not been loosened.

@@ -4,11 +4,16 @@
  * decimals. LeCentesimos turns any text back into hundredths, whether typed or masked. The text is
  * the only stored value: the box shows the mask while it has no focus and the plain "0.00" form
  * while it is edited, and it rereads its own text through centesimos() at each switch.
+ * An amount pasted with the keyboard is first brought to the form it would have been typed in, so
+ * a copied "1.234,56" goes in as "1234,56"; the validator then judges it like typed text.
  */
 #include "caixavalor.h"
 #include "documents/issregras.h"
 #include "foundation/formats.h"
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QStringList>
 
 QValidator::State TValidadorValor::validate(QString &input, int &) const {
     int sep = -1;
@@ -18,7 +23,8 @@
         // falls through to Invalid.
         if (c.isDigit() || (i == 0 && c == '-' && AceitaNegativo)) continue;
         // Only the first ',' or '.' is recorded as the separator; a second one of either kind
-        // returns Invalid.
+        // returns Invalid. Grouped text such as "1.234,56" therefore never passes here, and
+        // ComoDigitado has to take the grouping out before a paste reaches the box.
         if ((c == ',' || c == '.') && sep < 0) { sep = i; continue; }
         return Invalid;
     }
@@ -28,7 +34,7 @@
 }
 
 // Typed text has one separator, ',' or '.'; shown text groups thousands with
-// '.' and has a ','.
+// '.' and has a ','. A grouped amount pasted with the keyboard is in the typed form by then.
 qint64 TValidadorValor::LeCentesimos(const QString &texto) {
     const QString t = texto.trimmed();
     // A ',' wins over '.', so in "1.234,56" the separator is the ',' at 5 and the '.' is skipped
@@ -52,6 +58,46 @@
     // The sign comes only from a leading '-' after trimming, since the digit loop drops it.
     return t.startsWith('-') ? -c : c;
 }
+
+namespace {
+
+// Does every '.' of an integer part separate thousands? The first group has one to three digits
+// and each later one exactly three: "1.234.567" is grouped, "12.34" and ".123" are not.
+bool Agrupado(const QString &inteiro) {
+    const QStringList grupos = inteiro.split('.');
+    for (int i = 0; i < grupos.size(); ++i) {
+        const int n = grupos.at(i).size();
+        if (i == 0 ? (n < 1 || n > 3) : n != 3) return false;
+    }
+    return true;
+}
+
+// A copied amount in the form it would have been typed in, or empty when it is no amount. The
+// result may still be refused by the validator, which alone decides on sign and decimals.
+QString ComoDigitado(const QString &copiado, bool pontoVirgula) {
+    const QString t = copiado.trimmed();
+    const QString sinal = t.startsWith('-') ? QStringLiteral("-") : QString();
+    QString numero = t.mid(sinal.size());
+    for (int i = 0; i < numero.size(); ++i) {
+        const QChar c = numero.at(i);
+        if (!c.isDigit() && c != ',' && c != '.') return QString();
+    }
+    const int virgula = numero.indexOf(',');
+    if (virgula >= 0) {
+        // Only a ',' makes the dots before it grouping. A wrong grouping such as "12.34,56" is
+        // not guessed at.
+        QString inteiro = numero.left(virgula);
+        if (inteiro.contains('.') && !Agrupado(inteiro)) return QString();
+        inteiro.remove('.');
+        numero = inteiro + numero.mid(virgula);
+    } else if (pontoVirgula) {
+        // With no ',' a '.' is the decimal separator, as in LeCentesimos.
+        numero.replace('.', ',');
+    }
+    return sinal + numero;
+}
+
+} // namespace
 
 TCaixaValor::TCaixaValor(QWidget *parent) : QLineEdit(parent) {
     m_validador = new TValidadorValor(this);
@@ -84,7 +130,7 @@
     const qint64 c = centesimos();
     setText(c == 0 ? QString() : Formats::FormatFloat(QStringLiteral("0.00"), DeCentesimos(c)));
     QLineEdit::focusInEvent(e);
-    // Selecting the whole text lets the first key typed replace the old value.
+    // Selecting the whole text lets the first key typed, or a pasted amount, replace the old value.
     selectAll();
 }
 
@@ -96,6 +142,17 @@
 }
 
 void TCaixaValor::keyPressEvent(QKeyEvent *e) {
+    if (e->matches(QKeySequence::Paste) && !isReadOnly()) {
+        // Only X11 binds Ctrl+Shift+Insert to pasting, and there it takes the mouse selection.
+        const bool selecao = e->key() == Qt::Key_Insert
+            && e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        const QString copiado = QGuiApplication::clipboard()->text(
+            selecao ? QClipboard::Selection : QClipboard::Clipboard);
+        const QString t = ComoDigitado(copiado, m_pontoVirgula);
+        // insert replaces the selected text and runs the validator. Text that needs no change, or
+        // is no amount, is left to the base edit's own paste.
+        if (!t.isEmpty() && t != copiado) { insert(t); return; }
+    }
     if (m_pontoVirgula && e->text() == ".") {
         // The '.' is sent on as a synthetic comma key with the same modifiers, so the base edit
         // and the validator only ever see ','.
